The scanner takes the wrong text for some fields of an #EXTINF line. A title that itself contains a comma loses everything before its last comma, and a line without a title whose quoted attribute value contains a comma gets the tail of that value as its title. An attribute is also picked up from a longer name that merely ends in the wanted one, such as x-tvg-id for tvg-id. Titles should be kept whole, and attributes should match by their full name. The kept entries should be right for the floor to be a fair comparison. The printed count should not change.

The program is meant as the floor for a parser that keeps its results, so what it keeps has to be the real fields, even without any cleaning. Two of its searches ignore how an #EXTINF line is built. The title is whatever follows line.rfind(','), the last comma anywhere in the line. An attribute is whatever follows the first hit of line.find(keyEqQuote), even when that hit lies in the middle of a longer name.

The title error shows up on ordinary input. For `#EXTINF:-1 tvg-id="m1",Good, Bad and Ugly` the last comma is the one inside the title, so pending.title becomes ` Bad and Ugly`. For `#EXTINF:-1 group-title="News, World"` there is no title, but the only comma sits inside the quoted value, so pending.title becomes ` World"`. The first line should give `Good, Bad and Ugly` and the second an empty title.

Simply switching rfind to find is not enough. It would repair the first example, but a comma in a quoted value would then cut the line too early, and the second example would stay wrong. Taking the first comma outside quotes is better, but it still goes wrong when a comma follows the duration and the attributes come after it, as in `#EXTINF:-1, tvg-id="m1",One`. The present code reads `One` from that line, and I do not want to lose that.

So I walk over the quoted values, treating `="` as the opening and the next double quote as the close, which is how attribute() delimits a value too. In each stretch of text between values I remember the first comma, and a later stretch that has a comma replaces the earlier choice. In the usual case the result is the first comma after the last value. If the title itself ends in something like `a="b"`, the final stretch is empty, and the comma before the title still stands. When no stretch has a comma, the function returns npos, and the existing conditional on pending.title already turns that into an empty view.

An unclosed value needs its own rule, because then there is no telling where the attributes end. For `#EXTINF:-1 tvg-name="One,Two` I fall back to the last comma, which gives `Two`, exactly as now. Values in single quotes, or with a space between the equals sign and the quote, are not recognised as values; attribute() does not read those forms either. A comma inside such a value can now start the title too early, and I accept that for malformed lines rather than add a second quoting rule to a scanner that should stay bare.

For attributes, `#EXTINF:-1 x-tvg-id="old" tvg-id="new",One` currently yields `old` for tvg-id, because the search key also matches the end of x-tvg-id. I keep the same substring search but skip a hit when the character before it is a letter, a hyphen or an underscore, and then search on from there. The example then yields `new`, and a line that has only x-tvg-id yields an empty view. I leave digits out of that set on purpose: in `#EXTINF:-1tvg-id="m1",One` the duration touches the name, and this line gives `m1` today and should go on doing so.

The cost stays small, which matters for a floor. Both helpers return positions or views and allocate nothing, and the extra work is a few more searches within one line. The timing will probably shift slightly, so earlier measurements should be taken again before they are compared with new ones. The comment at the top should also state where a title begins, since that is now a deliberate rule.

The program prints only the number of entries, and the comma position feeds only pending.title, so the output cannot reveal any of this. A test would have to look at the views themselves. It should pin down the comma in a title, the comma in a value with and without a title after it, the comma after the duration, the unclosed quote, and the longer attribute name both alone and ahead of the real one.

@@ -1,7 +1,9 @@
 // The floor for a playlist parser that keeps its results: reads the whole file,
 // finds the four attributes and the title of every #EXTINF line and the next
-// address line, and keeps them as views into the file. No cleaning, no type
-// rules, no UTF-8 checks. Prints the number of entries.
+// address line, and keeps them as views into the file. A title starts after the
+// attributes and may contain commas itself; attributes are matched by their full
+// name. No cleaning, no type rules, no UTF-8 checks. Prints the number of
+// entries.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,13 +15,41 @@
     std::string_view groupTitle, tvgName, tvgId, tvgLogo, title, url;
 };
 
+// Digits are left out: a duration may stand right before the first attribute.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 std::string_view attribute(std::string_view line, std::string_view keyEqQuote) {
-    const size_t at = line.find(keyEqQuote);
+    size_t at = line.find(keyEqQuote);
+    // A hit inside a longer name, such as x-tvg-id for tvg-id, does not count.
+    while (at != std::string_view::npos && at > 0 && isNameChar(line[at - 1]))
+        at = line.find(keyEqQuote, at + 1);
     if (at == std::string_view::npos)
         return {};
     const size_t open = at + keyEqQuote.size();
     const size_t close = line.find('"', open);
     return close == std::string_view::npos ? std::string_view() : line.substr(open, close - open);
+}
+
+// The comma before the title: the first one after the last quoted value, or, if
+// none follows it, the first one in the nearest earlier gap between values that
+// has any. Commas inside quoted values do not count.
+size_t titleComma(std::string_view line) {
+    size_t comma = std::string_view::npos;
+    size_t at = 0;
+    while (true) {
+        const size_t open = line.find("=\"", at);
+        const size_t first = line.find(',', at);
+        if (first < open)
+            comma = first;
+        if (open == std::string_view::npos)
+            return comma;
+        const size_t close = line.find('"', open + 2);
+        if (close == std::string_view::npos)
+            return line.rfind(','); // unclosed value: the last comma is the best guess
+        at = close + 1;
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
                        attribute(line, "tvg-logo=\""),
                        {},
                        {}};
-            const size_t comma = line.rfind(',');
+            const size_t comma = titleComma(line);
             pending.title = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
             waiting = true;
         } else if (waiting && !line.empty() && line[0] != '#') {
